THtmlProducer::Convert measures the template with 32-bit positions. A template of 2^31 bytes or somewhat more converts to an empty text without any error, and one beyond 2^32 bytes loses most of its content, although ConvertedHTMLAsStream already expects results of that size. Convert should fill templates of any length that fits in memory, with the same tags, names, parameters and output as today for smaller ones. Building the result stream should not enlarge it piece by piece, and CountWordsHTML should cope with an unbroken run of characters longer than a 32-bit counter can hold.

Convert takes a private copy of FTemplate and then stores its size in an int32_t called len, through a static_cast. Every later step depends on that value: the outer loop runs while pos is below len, and the search for the closing ">" stops at len. The cast is silent, so a size that does not fit simply becomes a different number, and the scan trusts it.

Two sizes show the effect. With a template of 2147483648 bytes, len becomes -2147483648, the condition pos < len is false at once, and Convert stores and returns an empty string. With 4294967306 bytes, which is 2^32 + 10, len becomes 10, so only the first ten characters are scanned and the rest disappears. Neither case raises anything, so a caller sees a well-formed but wrong page.

The limit is out of step with the rest of the class. ConvertedHTMLAsStream writes FConverted in pieces of 2^30 bytes precisely because a stream call moves at most 2^31 - 1 bytes. That loop only makes sense if results can be larger than one call allows, yet Convert cannot produce such a result from a template of that length.

The smallest repair would be to turn len, pos, s, e and b into int64_t. I decide against it, because the scan is also hard to check as it stands. Positions count from 1, the at lambda subtracts one for single characters, and the three substr calls each apply their own correction, such as s + 1 with b - s - 2 for the name. Widening the types would leave all of that in place, together with a cast to size_t at each call. Offsets from 0 in size_t fit std::string directly and need no casts.

So I rewrite the scan around two small helpers in an anonymous namespace. FindTag returns the next tag at or behind an offset, as a start and an exclusive end. SplitTag takes the complete tag text and gives the lower-case name and the stripped parameters. What remains in Convert is the sequence that matters: copy the plain text in front of the tag, ask the handler, append the replacement, and continue behind the tag.

Searching for the two characters "<#" is equivalent to the present test, which treats a "<" as ordinary unless a "#" follows it and it is not the last character. In "<<#x>" the first "<" is therefore still plain text and the tag starts at the second one. The search for ">" starts at the tag itself, and when none is found the tag ends at the end of the template, as it does now. Plain text is also appended in whole runs instead of one character at a time, which is a welcome side effect on long pages.

An ordinary input makes the equivalence concrete. For "a <#Name x > b" the present code finds s = 3, e = 12 and b = 9, which gives the tag text "<#Name x >", the name "name" and the parameters "x". The new code finds Start = 2 and End = 12, so the tag text is the same ten characters. SplitTag removes "<#" and the last character, leaving "Name x ", finds the blank at offset 4, and arrives at the same "name" and "x".

The unclosed tag needs care. Today e is set to len in that case, and the name and parameters still exclude the character at e, although it is not a ">". For the template "<#ab" the handler therefore receives the name "a", while the replacement arrives as the full "<#ab". That is arguably odd, but it is the current result and existing handlers may rely on it, so SplitTag always leaves out the last character and its comment says so. Changing it would be a separate decision.

The shortest tags are the other place where an offset could go wrong. A template that is just "<#" leaves nothing behind the opening, so SplitTag must not remove a character from an empty view, and it checks for that. "<#>" gives an empty name and empty parameters. "<# x>" has its blank directly behind the opening, so the name is empty and the parameters are "x". These are the results the present arithmetic gives as well.

FScanPos is a private int32_t member, and its type is fixed by the class declaration, which I leave alone. I keep giving it a 1-based position: the start of the tag while the handler runs, and the template length at the end. A position that does not fit becomes the largest int32_t value instead of wrapping to a negative one. It no longer changes for every plain character, which matters little, because no code runs between those characters that could look at it. The scan itself does not depend on it.

The guarantees towards the handler stay as they are. The scan reads the local copy t, and the offsets and the output are local too, so a handler may set a new template or call Convert again, and existing tests do both. A replacement goes straight to out and is never searched. FConverted is still cleared before the first handler call and assigned only after the last one, so a handler that raises leaves the converted text empty, as it does today.

In ConvertedHTMLAsStream the pieces are right, but the memory stream starts empty and grows with them. With several pieces it probably has to reallocate and copy what it already holds, which is costly at exactly the sizes this is about. Setting its size before the loop lets each WriteBuffer fill space that exists. The position should stay at 0 after that call, so the writes begin at the start, and the final SetPosition(0) remains.

CountWordsHTML has a smaller form of the same problem. It counts the characters of the current run in an int32_t, which overflows when more than 2147483647 characters pass outside tags without a separator. Only the comparisons with 0 and 2 use that counter, so making it a size_t changes no count for ordinary texts. The returned count stays an int32_t, because that is the declared result type.

A template above 2^31 bytes is too heavy for an ordinary unit test, so I would check that size by hand on a machine with enough memory. The regular tests should pin down the split instead: "<#", "<#>", "<# x>", "<#ab" without a closing bracket, "<<#x>", two adjacent tags, and plain text behind the last tag. Each should check the name, the parameters, the incoming replacement and the output. A stream test should compare both the size and the bytes with the converted text, including the empty one.

@@ -2,6 +2,8 @@
 #include "base/Orvo_htmlsupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "base/Orvo_streams.h"
 #include "base/Orvo_stringl.h"
@@ -9,6 +11,47 @@
 #include "platform/rtl_textfile.h"
 
 namespace orvo {
+
+namespace {
+
+constexpr std::string_view kTagStart = "<#";
+
+// The place of one tag "<#name params>" in a template. Offsets count from 0
+// and are as wide as a template can be long.
+struct TTagSpan {
+  size_t Start = 0;  // the "<"
+  size_t End = 0;    // right behind the last character of the tag
+};
+
+// Finds the first tag at or behind From; false when no tag is left. A tag that
+// is not closed runs to the end of the template.
+bool FindTag(std::string_view Text, size_t From, TTagSpan& Tag) {
+  Tag.Start = Text.find(kTagStart, From);
+  if (Tag.Start == std::string_view::npos) return false;
+  const size_t close = Text.find('>', Tag.Start);
+  Tag.End = close == std::string_view::npos ? Text.size() : close + 1;
+  return true;
+}
+
+// Splits a complete tag at its first blank into the lower-case name and the
+// stripped parameters. The last character of the tag belongs to neither, also
+// when the tag is not closed and that character is no ">".
+void SplitTag(std::string_view TagText, std::string& TagName, std::string& Params) {
+  std::string_view body = TagText.substr(kTagStart.size());
+  if (!body.empty()) body.remove_suffix(1);
+  const size_t blank = body.find(' ');
+  TagName = rtl::LowerCase(body.substr(0, blank));
+  Params = blank == std::string_view::npos ? std::string() : StripLTBlanks(body.substr(blank + 1));
+}
+
+// A 1-based position as FScanPos keeps it: one that does not fit gives the
+// largest value.
+int32_t ClampScanPos(size_t Pos) {
+  constexpr size_t kMaxPos = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(Pos, kMaxPos));
+}
+
+}  // namespace
 
 RTL_IMPLEMENT_COMPONENT(THtmlProducer, rtl::TComponent)
 
@@ -46,43 +89,27 @@
   // The handler may set a new template, or convert again, while this runs:
   // the scan works on its own copy and builds its own result.
   const std::string t = FTemplate;
-  const int32_t len = static_cast<int32_t>(t.size());
-  // 1-based access to the template.
-  auto at = [&t](int32_t pos) { return t[static_cast<size_t>(pos - 1)]; };
 
   std::string out;
-  int32_t pos = 0;
+  size_t done = 0;  // everything in front of this offset is dealt with
+  TTagSpan tag;
   FConverted.clear();
   FScanPos = 0;
-  while (pos < len) {
-    FScanPos = ++pos;
-    const char c = at(pos);
-    if (c != '<' || pos == len || at(pos + 1) != '#') {
-      out += c;
-      continue;
-    }
-    const int32_t s = pos;
-    int32_t e = s;
-    while (e <= len && at(e) != '>') ++e;
-    if (e > len) e = len;  // not closed: the tag runs to the end of the template
-
-    int32_t b = s;
-    while (b < e && at(b) != ' ') ++b;  // first blank among s..e-1, else e
-
-    const std::string tagText = t.substr(static_cast<size_t>(s - 1), static_cast<size_t>(e - s + 1));
-    const std::string tagName = b - 1 >= s + 2
-                                    ? rtl::LowerCase(std::string_view(t).substr(
-                                          static_cast<size_t>(s + 1), static_cast<size_t>(b - s - 2)))
-                                    : std::string();
-    const std::string params = b < e ? StripLTBlanks(std::string_view(t).substr(
-                                           static_cast<size_t>(b), static_cast<size_t>(e - b - 1)))
-                                     : std::string();
-
-    std::string replacement = tagText;
+  while (FindTag(t, done, tag)) {
+    out.append(t, done, tag.Start - done);  // the plain text in front of the tag
+    FScanPos = ClampScanPos(tag.Start + 1);
+
+    // The handler finds the complete tag in the replacement.
+    std::string replacement = t.substr(tag.Start, tag.End - tag.Start);
+    std::string tagName;
+    std::string params;
+    SplitTag(replacement, tagName, params);
     if (OnHTMLTag) OnHTMLTag(this, tagName, params, replacement);
     out += replacement;
-    FScanPos = pos = e;
-  }
+    done = tag.End;
+  }
+  out.append(t, done, std::string::npos);  // the plain text behind the last tag
+  FScanPos = ClampScanPos(t.size());
   FConverted = out;
   return out;
 }
@@ -90,6 +117,8 @@
 rtl::TStream& THtmlProducer::ConvertedHTMLAsStream() {
   FResultStream.reset();
   auto stream = std::make_unique<rtl::TMemoryStream>();
+  // Sized first, so that the stream does not grow again with every piece.
+  stream->SetSize(static_cast<int64_t>(FConverted.size()));
   // In pieces, as a stream moves at most 2^31 - 1 bytes per call.
   constexpr size_t kPiece = size_t{1} << 30;
   for (size_t done = 0; done < FConverted.size(); done += kPiece) {
@@ -112,7 +141,7 @@
 
 int32_t CountWordsHTML(std::string_view Text, bool IgnoreNumbers, bool& InTag) {
   int32_t count = 0;
-  int32_t run = 0;
+  size_t run = 0;  // a run can be as long as the text
   char first = 0;
   for (const char c : Text) {
     if (c == '<') InTag = true;
